The tests for the two functions that change RetroArch's cfg file start from an environment where that file does not exist yet. A real user usually has one, full of their own settings, and losing those would be the worst mistake these functions could make. Please cover that situation for both the account sync, with the account turned off, and the overlay settings. An unrelated setting must survive, outdated values must be replaced, and a missing key must be appended. For the overlay settings, also check that a second call changes nothing and that a key listed twice keeps no outdated value.

The gap is in the starting state of the tests. The overlay test begins with a fresh `EmulatorEnv` and asserts that `env.retroarch_cfg()` does not exist, so what it reads back later is a file that the function created itself. The only file helper brought in at the top is `read_file`, and there is no counterpart for putting content in place first. A fresh file can show which keys are written, but it cannot show what happens to content that was already there.

That matters because the contract says more. `_update_cfg` is declared as replacing every line of a key, appending keys that are not in the file and leaving everything else alone. Both functions under test probably go through it. If one of them wrote its keys to a new file and discarded the old one, a test that starts without a file could not tell the difference, while a user would lose every other setting.

I want the checks at the level of `sync_retroachievements` and `_overlay_friendly_retroarch` rather than on `_update_cfg` directly. Testing the shared function alone would not prove that these two use it on the right file. What has to be pinned down is the result in `env.retroarch_cfg()` after the public call. For the setup I need a small local helper, `write_cfg`. `EmulatorEnv::touch` already creates the parent folders and an empty file and returns the path, so the helper only has to open that path and write the text. It opens the stream in binary mode so that the `\r\n` in the literals reaches the disk unchanged on any platform. This needs `<fstream>`, and I include `<string>` for the parameter type.

For the sync, the starting file holds `video_driver` as `gl`, `cheevos_enable` as `true` and `cheevos_username` as `bob`, while the configuration has the account off with the name `ann`. The expected file keeps `video_driver` first, has `cheevos_enable` as `false` and `cheevos_username` as `ann`, and ends with `cheevos_hardcore_mode_enable` as `false`. That one input covers a preserved line, two replaced values and one appended key. A version that started the file over would lose `video_driver` and fail the comparison.

The overlay case follows the same pattern. It starts with `video_driver` as `gl` and with `pause_nonactive` and `audio_mute_unfocused` both `true`. Afterwards both of those are `false`, `video_driver` is untouched and `video_windowed_fullscreen` follows as `true`. I call the function a second time and compare the text with the first result, because a function that appended its keys without looking for them would make the file grow with each call.

A key can also appear more than once in a hand-edited file. With two `pause_nonactive` lines, both `true`, replacing only one would leave a contradictory value behind. Here I check that the new value is present and that the text `pause_nonactive = "true"` is gone. I do not compare the whole file, because the declaration promises that every line of the key is replaced but does not spell out whether the result keeps two identical lines or one. A test should not settle that by accident.

There are two situations that I deliberately leave without an expectation. One is a file that already holds a `cheevos_token` line while the account is off: the declared behaviour does not say whether that old line stays, so the sync case has no such line in its input. The other is a file with plain `\n` line ends. The declaration says the file is written with CR LF, but how untouched lines are converted still has to be checked, so all inputs use `\r\n`.

No production behaviour changes. The comment at the top describes the approach of the tests, so it should also say that some of them begin with a cfg file already in place. The new cases each build their own `EmulatorEnv`, which keeps them independent of one another and of the cases around them.

@@ -2,9 +2,13 @@
  * Checks the two functions that edit RetroArch's cfg file: one carries the RetroAchievements
  * account over from the configuration, the other writes three fixed keys about focus and
  * windowing. Each test has its own environment, and comparing the whole file also pins the \r\n
- * line ends and the order of the keys.
+ * line ends and the order of the keys. Some tests put a cfg file in place first, to check what is
+ * replaced in it and what stays.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,11 @@
 
 using testing::EmulatorEnv;
 using testing::read_file;
+
+// Puts a cfg file in place before the call under test; binary, so that \r\n stays as given.
+void write_cfg(const EmulatorEnv& env, const std::string& text) {
+  std::ofstream(env.touch(env.retroarch_cfg()), std::ios::binary) << text;
+}
 
 TEST(SyncRetroAchievements, NeedsRetroArch) {
   EmulatorEnv env;
@@ -55,6 +64,20 @@
   EXPECT_EQ(text.find("pw"), std::string::npos);
 }
 
+TEST(SyncRetroAchievements, AnExistingFileKeepsItsOtherKeys) {
+  EmulatorEnv env;
+  const auto ra = env.fake_emulator(env.root() / "RetroArch" / "retroarch");
+  env.configure(Json{{"emulator_paths", {{"retroarch", ra.string()}}},
+                     {"retroachievements", {{"enabled", false}, {"username", "ann"}, {"token", "tok"}}}});
+  write_cfg(env, "video_driver = \"gl\"\r\ncheevos_enable = \"true\"\r\n"
+                 "cheevos_username = \"bob\"\r\n");
+  EXPECT_EQ(sync_retroachievements()["ok"], true);
+  // The old values are replaced, and the key that was missing goes to the end.
+  EXPECT_EQ(read_file(env.retroarch_cfg()),
+            "video_driver = \"gl\"\r\ncheevos_enable = \"false\"\r\ncheevos_username = \"ann\"\r\n"
+            "cheevos_hardcore_mode_enable = \"false\"\r\n");
+}
+
 TEST(OverlayFriendlyRetroArch, WritesItsThreeKeysWhenRetroArchIsSet) {
   EmulatorEnv env;
   _overlay_friendly_retroarch();
@@ -67,5 +90,30 @@
             "video_windowed_fullscreen = \"true\"\r\n");
 }
 
+TEST(OverlayFriendlyRetroArch, AnExistingFileKeepsItsOtherKeys) {
+  EmulatorEnv env;
+  env.configure(Json{{"emulator_paths", {{"retroarch", "/usr/bin/retroarch"}}}});
+  write_cfg(env, "video_driver = \"gl\"\r\npause_nonactive = \"true\"\r\n"
+                 "audio_mute_unfocused = \"true\"\r\n");
+  _overlay_friendly_retroarch();
+  const auto text = read_file(env.retroarch_cfg());
+  EXPECT_EQ(text,
+            "video_driver = \"gl\"\r\npause_nonactive = \"false\"\r\n"
+            "audio_mute_unfocused = \"false\"\r\nvideo_windowed_fullscreen = \"true\"\r\n");
+  // A second call finds its keys in the file and does not append them again.
+  _overlay_friendly_retroarch();
+  EXPECT_EQ(read_file(env.retroarch_cfg()), text);
+}
+
+TEST(OverlayFriendlyRetroArch, ARepeatedKeyKeepsNoOldValue) {
+  EmulatorEnv env;
+  env.configure(Json{{"emulator_paths", {{"retroarch", "/usr/bin/retroarch"}}}});
+  write_cfg(env, "pause_nonactive = \"true\"\r\npause_nonactive = \"true\"\r\n");
+  _overlay_friendly_retroarch();
+  const auto text = read_file(env.retroarch_cfg());
+  EXPECT_NE(text.find("pause_nonactive = \"false\"\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("pause_nonactive = \"true\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumetra::emulators
